The figures that have a scroll bar can only be adjusted in small steps by leaving the edit and going to that bar. While the focus is in such an edit, the Up and Down keys do nothing to its figure, and neither do Page Up and Page Down. Please let Up and Down change the figure by one, and Page Up and Page Down by the page step of its scroll bar, within the figure's allowed range. The scroll bar should move along. Text that is not a number should be left as it is. This makes fine adjustments possible without retyping the number.

Each figure with a scroll bar has two controls: an edit for typing and a bar that moves by 1 or by `f.LargeChange`. The set-up loop gives the bar its range from 0 to `f.Limit` and both step sizes, but nothing there gives the edit any stepping of its own. Someone who has just typed a number and wants it one higher must retype it or move the focus to the bar. A one-line edit has no use for Up and Down, so the keys that a spin box would use are probably free.

The page step and the limit already exist in the figure table, so the feature needs no numbers of its own for those. The small step of 1 is a literal in the set-up loop. I give it a name, `kSmallChange`, so that the bar and the edit's keys cannot drift apart. The page step comes from `LargeChange` for both.

The obvious place for the keys is the window's `eventFilter`, which already exists and hands whatever it does not handle to `QMainWindow::eventFilter`. Installing it on the edits in the same loop that configures the bars keeps the two together. The filter finds the figure by comparing `watched` with the entries of `m_edits`, and it skips figures whose `ScrollBar` is 0, so a figure without a bar is never stepped.

An alternative is to add rows to the window's key binding table, but I reject it. That table is for keys of the whole window, and the help tests walk through it with `KeyBindings()`. Up and Down belong to the edit that has the focus, and as window shortcuts they could take the arrow keys away from the scroll bars and the tab strip. Replacing the edits with spin boxes is also out of proportion, because it would change the form and the way every figure is read and checked.

The step has to start from the text in the edit, not from the bar's position, because the two can differ. Suppose the limit is 9999, the bar stands at 10 and the person types 500 over the old figure. Under the present lines, Down in the edit leaves 500 there. Under the new lines, `SteppedFigure` reads 500, adds -1 and returns 499, and both the bar and the edit receive 499. Starting from the bar would give 9 and throw away what was typed.

The ends of the range need care, because the edit may hold a number outside it, either typed or loaded from a save. With the same limit and a page step of 100, Page Up on 9950 gives 9999, since the sum 10050 is clamped. But clamping alone would turn Up on 12000 into 9999, so a key meant to raise the figure would lower it. I therefore refuse any result that does not lie in the direction of the key: Up leaves 12000 alone, while Down brings it to 9999. Likewise Up on -5 gives 0 and Down leaves -5. The sum is computed in 64 bits, because a text near the end of the 32-bit range would otherwise overflow before the clamp.

An empty text or one such as "12a" makes `StrToInt` throw. An exception must not leave an event filter, and a message box on an arrow key would be a nuisance, so the helper catches it and returns nothing. The text stays as it was, and the check that runs when the focus leaves the edit probably still reports it. The key counts as handled even when the figure does not change, so a press at the end of the range is not passed on to some other control.

Only plain keys count. Ctrl with Page Up or Page Down switches players in this window, so `KeyStep` returns 0 for any modifier except `Qt::KeypadModifier`. I let that one through because the arrows of the numeric keypad carry it, and on some platforms the ordinary arrow keys do too. A step of 0 lets the event continue to the base class as it does today.

The bar is moved first and the edit's text is set afterwards. Moving the bar probably fires its change handler, which writes the bar's position into the same edit; since that is the same number, the extra write does no harm. Selecting the whole text comes last, as a spin box does after a step, so that typing a new number replaces the old one. Setting the text from code probably discards the edit's undo history, which is acceptable because a move of the bar likely does the same.

A test should send key presses to one edit with a bar and check both the text and the bar's position: one step and one page step each way, a clamped page step, a number above the limit in both directions, and an empty text that stays empty. It should also confirm that Ctrl with Page Down leaves the figure unstepped. I leave the mouse wheel out, because scrolling over an edit by accident would change a figure unnoticed.

@@ -6,11 +6,14 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QShortcut>
 #include <QTabBar>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "about/Aboutman.h"
@@ -53,6 +56,44 @@
 bool AskToWrite(const QString& question) {
     return Application().MessageBox(question, QStringLiteral("書き換え"),
                                     MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2, IDNO) == IDYES;
+}
+
+// The small step of a figure, by its scroll bar or by a key in its edit.
+constexpr std::int32_t kSmallChange = 1;
+
+// The step that a key pressed in a figure's edit asks for, or 0 for none: the
+// steps of its scroll bar, upwards for a higher figure, as in a spin box.
+std::int32_t KeyStep(const QKeyEvent& key, const TFigure& figure) {
+    // With Ctrl and the like these are keys of the window, not of the edit.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return kSmallChange;
+        case Qt::Key_Down:
+            return -kSmallChange;
+        case Qt::Key_PageUp:
+            return figure.LargeChange;
+        case Qt::Key_PageDown:
+            return -figure.LargeChange;
+        default:
+            return 0;
+    }
+}
+
+// The figure a step away from an edit's text, kept within 0..limit. Nothing
+// when the text is not a number, or when the range would hold the figure
+// where it is or move it against the step.
+std::optional<std::int32_t> SteppedFigure(const QString& text, std::int32_t step,
+                                          std::int32_t limit) {
+    std::int32_t value = 0;
+    try {
+        value = StrToInt(text);
+    } catch (const Exception&) {
+        return std::nullopt;
+    }
+    const std::int64_t next = std::clamp<std::int64_t>(std::int64_t{value} + step, 0, limit);
+    if (step > 0 ? next <= value : next >= value) return std::nullopt;
+    return static_cast<std::int32_t>(next);
 }
 
 // The single local file that a drag carries, or an empty name.
@@ -108,8 +149,10 @@
         bar->setAccessibleName(label);
         bar->SetMin(0);
         bar->SetMax(f.Limit);
-        bar->SetSmallChange(1);
+        bar->SetSmallChange(kSmallChange);
         bar->SetLargeChange(f.LargeChange);
+        // The edit takes the same steps by its keys.
+        m_edits[i]->installEventFilter(this);
     }
 
     Bind(TabControl1, &TTabControl::OnChange, this, &TForm1::TabControl1Change);
@@ -210,6 +253,22 @@
             }
             default:
                 break;
+        }
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        for (int i = 0; i < kFigureCount; ++i) {
+            const TFigure& f = kFigures[i];
+            if (watched != m_edits[i] || f.ScrollBar == 0) continue;
+            const std::int32_t step = KeyStep(*key, f);
+            if (step == 0) break;
+            // From the text, not from the bar: a typed figure leaves the bar behind.
+            if (const auto next = SteppedFigure(m_edits[i]->text(), step, f.Limit)) {
+                m_bars[f.ScrollBar - 1]->SetPosition(*next);
+                m_edits[i]->SetText(IntToStr(*next));
+                m_edits[i]->selectAll();
+            }
+            return true;
         }
     }
     return QMainWindow::eventFilter(watched, event);
